The shortcut tests only follow one launch, and they touch the settings switch or quit only once the start-up delay has passed. Nothing checks what happens when the user flips the switch or quits during that delay, or whether the choice still counts at the next launch. A refused shortcut could also be released, or never be requested again after a restart, without a test failing. Please cover these situations, and check that a press waits for the event loop. They are ordinary user actions, and mistakes there would go unnoticed.

The fixture builds one application, moves fake time by 0.3 s and stops just short of the delayed request. The cases around it then move past the delay before touching the switch or quitting. That covers the steady state well, but two periods are left out: the short time when the window is up and the shortcut is not yet requested, and everything after the program has been closed and opened again.

The first period matters because two paths can request the shortcut: the delayed start-up task and the change of the setting. If the user switches the option off during the delay, the delayed task must not take the shortcut anyway. `installer()` is documented to take it only when the settings allow it, so at the end of the delay `poses` should still be 0. Nothing was held either, so `enleves` should also be 0.

Switching off and on again during the delay is the opposite risk, because both paths may now want the shortcut. `installer()` does nothing when it is already held, so after the delay I expect `poses` at 1, `ok()` true and `enleves` at 0. I check the counters only once the delay is over. Whether the switch or the delayed task makes the request is an internal matter, and what counts is that exactly one request goes out.

Quitting during the delay is the third case. The existing check after `quit_app()` expects `enleves` to be 2 because the shortcut was held at that point. When it has never been taken, the right number is 0, since `retirer()` gives back nothing that is not held. I do not move the clock after quitting in this case. The header says that quitting stops every timer, but how the delayed tasks are cancelled still has to be checked, and this case is about the release.

The refusal case has a similar gap. Today it sets `possible` back to true, switches the option off and on, and looks only at `ok()`. Suppose a regression released a shortcut that the system had refused: `enleves` would become 1 and the present lines would still pass. With a check between the two switch changes, `enleves` has to be 0 there. I also expect `poses` to be 2 at the end, one refused request at start-up and one accepted request when the option comes back on.

The second period needs a real restart, because the point of keeping the option is that the next launch acts on it. Reading the settings file as text would tie the test to its formatting and would prove nothing about the shortcut. Starting the application again on the same home folder checks what the user sees: the stored value is read and the start-up code obeys it.

The base fixture cannot simply be started twice. Its `demarrer` moves its only set of fake services into the application, so a second call would pass an empty pointer, and the application would then use the system's own services. I therefore add a `relancer()` helper to this fixture. It quits, destroys the application, creates new fake services, points `services` at them and builds the application on `home.chemin()`.

Ownership needs care here. `trace` is a reference into the first set of services, which the application owns, so it dangles once that application is destroyed. Turning `trace` into a function would touch every existing check of the counters for the sake of two cases. Instead `relancer()` returns the counters of the second launch, the new cases read only those afterwards, and the comment on `trace` says that it belongs to the first launch.

The second launch also gets a clock of its own, `temps_suivant`. A new process does not inherit the timers of the previous one, and sharing the clock would make these tests depend on each part of the first application having cancelled its timers. The clock is a member of the fixture rather than a local of `relancer()`, because the application keeps a reference to it. The base `TearDown` destroys the application before any member of the fixture goes, so the clock outlives its user.

Two cases use the restart. In the first, the option is switched off after the shortcut was taken and the program is relaunched. The setting then reads false, and after 1.0 s of the new clock `poses` is 0 in the new counters. Switching the option on brings `poses` to 1, which also shows that the second application is properly connected to its settings. In the second, the system refuses during the first launch and accepts during the next one. Since the option was kept, the start-up request goes out again, so `poses` is 1 and `ok()` is true without the user doing anything.

The remaining case concerns the press itself. The fixture's `appuyer()` presses and processes events in one go, so it cannot tell a posted action from one that runs inside the system's callback. The new case presses the fake directly and expects `running()` to be false, then processes events and expects it to be true. If `declencher()` ran the action immediately, the first check would fail, whereas a press made through the fixture would give the same result either way.

No existing check is loosened, and the program itself does not change. The new expectations follow from the documented behaviour of `installer()`, `retirer()` and `quit_app()` and from the way the fake counts. I include `<memory>` and `<utility>` because the fixture now builds and moves a `unique_ptr` itself. The opening comment also mentions the second launch, so that a reader knows why some cases read other counters than `trace`.

@@ -3,10 +3,13 @@
  * requested, released and acted on. Settings changes and simulated presses go in through the
  * fixture; the results are read from the fake's counters, from ok() and from whether the timer
  * runs. Fake time has to be moved past the start-up delay before a test can expect the shortcut to
- * be held.
+ * be held. relancer() quits and starts the application a second time on the same settings file.
  */
 #include <QCoreApplication>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,10 @@
 // back with the switch and at the end; a press toggles the timer.
 class RaccourciTest : public test::Demarrage {
 protected:
-    // Counts requests in poses, refused ones included, and releases in enleves.
+    // The second launch's own clock: no timer of the first can fall due on it.
+    test::FauxTemps temps_suivant;
+    // Counts requests in poses, refused ones included, and releases in enleves. These are the
+    // first launch's and go with it; relancer() returns those of the second.
     test::TraceRaccourci& trace = services->raccourci;
 
     void demarrer(std::string_view config = {}) {
@@ -34,6 +40,15 @@
         // Stops short of the delayed request: poses is still 0 here and becomes 1 within the next
         // 0.15 s.
         temps.avancer(0.3);
+    }
+    // Quits, then launches again on the same home folder with new services.
+    test::TraceRaccourci& relancer() {
+        k->quit_app();
+        k.reset();
+        auto suivants = std::make_unique<test::FauxServices>();
+        services = suivants.get();
+        k = std::make_unique<Korvel>(home.chemin(), temps_suivant, temps_suivant, nullptr, std::move(suivants));
+        return services->raccourci;
     }
     void appuyer() {
         services->raccourci_cree->appuyer();
@@ -58,6 +73,16 @@
     EXPECT_FALSE(k->moteur().running());
 }
 
+TEST_F(RaccourciTest, APressActsOnlyFromTheEventLoop) {
+    demarrer();
+    temps.avancer(0.2);
+    // Pressed on the fake itself, so that the action is still queued at the first check.
+    services->raccourci_cree->appuyer();
+    EXPECT_FALSE(k->moteur().running()) << "not inside the system's callback";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(k->moteur().running());
+}
+
 TEST_F(RaccourciTest, TheSwitchTakesAndGivesItBack) {
     demarrer();
     temps.avancer(0.2);
@@ -74,6 +99,33 @@
     EXPECT_EQ(trace.poses, 2) << "held once";
     k->quit_app();
     EXPECT_EQ(trace.enleves, 2) << "given back at the end";
+}
+
+TEST_F(RaccourciTest, SwitchedOffDuringTheDelayItIsNotTaken) {
+    demarrer();
+    basculer_option(false);
+    temps.avancer(1.0);
+    EXPECT_EQ(trace.poses, 0) << "the delayed request obeys the switch";
+    EXPECT_EQ(trace.enleves, 0);
+    EXPECT_FALSE(k->raccourci().ok());
+}
+
+TEST_F(RaccourciTest, SwitchedOffAndOnDuringTheDelayItIsTakenOnce) {
+    demarrer();
+    basculer_option(false);
+    basculer_option(true);
+    temps.avancer(1.0);
+    // The switch and the delayed request both want it; only one of them may ask.
+    EXPECT_EQ(trace.poses, 1);
+    EXPECT_EQ(trace.enleves, 0);
+    EXPECT_TRUE(k->raccourci().ok());
+}
+
+TEST_F(RaccourciTest, QuittingDuringTheDelayReleasesNothing) {
+    demarrer();
+    k->quit_app();
+    EXPECT_EQ(trace.poses, 0);
+    EXPECT_EQ(trace.enleves, 0) << "it was never held";
 }
 
 TEST_F(RaccourciTest, OffInTheSettingsFileUntilSwitchedOn) {
@@ -96,8 +148,34 @@
     EXPECT_TRUE(k->reglages().cfg().booleen(cles::raccourci_global));
     trace.possible = true;
     basculer_option(false);
+    EXPECT_EQ(trace.enleves, 0) << "a refused shortcut is not given back";
     basculer_option(true);
+    EXPECT_EQ(trace.poses, 2);
     EXPECT_TRUE(k->raccourci().ok()) << "asked again when switched on";
+}
+
+TEST_F(RaccourciTest, SwitchedOffItStaysOffAtTheNextLaunch) {
+    demarrer();
+    temps.avancer(0.2);
+    basculer_option(false);
+    test::TraceRaccourci& suivante = relancer();
+    EXPECT_FALSE(k->reglages().cfg().booleen(cles::raccourci_global));
+    temps_suivant.avancer(1.0);
+    EXPECT_EQ(suivante.poses, 0);
+    basculer_option(true);
+    EXPECT_EQ(suivante.poses, 1);
+}
+
+TEST_F(RaccourciTest, RefusedItIsAskedForAgainAtTheNextLaunch) {
+    trace.possible = false;
+    demarrer();
+    temps.avancer(0.2);
+    EXPECT_FALSE(k->raccourci().ok());
+    // The new services let the shortcut be taken.
+    test::TraceRaccourci& suivante = relancer();
+    temps_suivant.avancer(1.0);
+    EXPECT_EQ(suivante.poses, 1);
+    EXPECT_TRUE(k->raccourci().ok());
 }
 
 // A press posted just before the program ends is dropped with it.
